The tests for the first-card field only ever use it with a range of 1 to 1000. A field that ignored its configured minimum and treated unreadable text as a plain 1 would therefore still pass. Setting a value from code, and leaving the field with an out-of-range number in it, are not tested either. Please cover reading and stepping with other ranges, including negative ones. Also check the default range, the clamping when a value is set, and the return to the nearer bound when focus leaves. The existing cases should keep their expectations.

The weakness is in the fixture, not in the individual expectations. Both fieldValue() and fieldSteps() call setRange(1, 1000), so every expectation about unreadable text is tied to a minimum of 1. The contract of SpinEdit is wider: value() returns the minimum when the text is not an integer. With a minimum of 1, returning the minimum and returning a literal 1 cannot be told apart.

Take the row "abc" in fieldValue_data(). Today it sets "abc" in a field that runs from 1 to 1000 and expects 1. An implementation ending in a hard-coded 1 passes that row, and so does one that returns minimum(). If the same text goes into a field whose minimum is -20, the expected value becomes -20, and the hard-coded version fails.

Steps have the same blind spot. The row "+-" with Up expects 2, which is right for a minimum of 1 but says nothing about where the 1 comes from. In a field from -20 to 20, "abc" followed by Up has to give -19, because the step starts at the minimum and adds one. That single row checks both the reading of the text and the stepping against the configured range.

So I make the range part of the row data instead of adding a second set of near-identical functions. For reading, the maximum plays no role in any expectation, so the minimum is the only new column and fieldValue() keeps 1000 as the upper bound. For stepping, both ends matter, so fieldSteps_data() gets a minimum and a maximum, and fieldSteps() passes them to setRange().

The rows in fieldValue_data() are written out with newRow today. Giving each one a trailing 1 for the minimum would put two bare integers side by side, which is easy to misread. A small row lambda with a default minimum of 1 avoids that, and it matches the helper that fieldSteps_data() already has. The existing names, texts and expected values carry over as they are. The empty row is now built from an empty literal instead of QString(), and these compare equal.

The lambda in fieldSteps_data() can take the range as defaulted trailing parameters, so its present rows need no change at all. Its row names are built from the start text and the step only, so I pick start values that do not repeat an existing name. That is why the unreadable text in the new step rows is "abc" and not a second "+-".

The out-of-range start values deserve rows with a narrow range as well. From 3 in a field from 5 to 10, Down computes 2 and clamps it to 5; from 12, Down computes 11 and clamps it to 10. Clamping first would give 5 and 9, so the second of these rows also confirms that the order of step and clamp does not depend on the usual range. A range of 7 to 7 is a useful degenerate case: Up has nowhere to go and the text must stay "7".

The default range is worth a direct check. SpinEdit declares 1 and 1000 as its initial bounds, and code that never calls setRange() relies on them. fieldRange() reads minimum() and maximum() on a new field, then sets -20 to 20 and reads them again.

For setValue(), the contract is that the number is clamped into the range and written as text. I put "abc" into the field first, so the test shows that the text is really replaced and does not merely happen to be right. With a range of 1 to 1000, setValue(0) must leave "1" and setValue(1001) must leave "1000", while 1, 37 and 1000 pass through unchanged. I compare both text() and value(), since a wrong text could still read back as the right number.

Leaving the field is the other place where clamping happens, and it follows the same rule: a value outside the range goes back to the nearer bound. The table for setValue() therefore fits exactly, and fieldLeaving_data() can simply call fieldSetValue_data(). Sharing the rows also states that the two paths agree on where the bounds lie.

In fieldLeaving() I type the number key by key with SendKey() and do not use setText(), because typing is how an out-of-range number normally gets there. Digits and the minus sign have Qt::Key values equal to their character codes, so the key can be derived from the character. The field's locale is set to C, so that the machine's own locale cannot affect whether the minus sign is accepted.

Before focus leaves, the test checks that the text is still what was typed. Without that check, a field that clamped on every keystroke could pass, although SpinEdit is meant to keep the user's text until then. For 1001 in a field from 1 to 1000, the text must be "1001" after typing and "1000" afterwards.

For the focus change itself I send a QFocusEvent of type FocusOut straight to lineEdit(). The alternative is a window with a second widget and a real focus move, but that depends on the window becoming active, which is up to the platform. SendKey() already delivers its events directly, so this follows the same approach, and the new test needs no visible window. The reason is Qt::TabFocusReason, which is what an ordinary move to the next field carries.

I deliberately do not test what happens to the spelling of a number such as "+7" when focus leaves. The contract speaks only of a value outside the range, so whether an in-range text is rewritten is probably an implementation detail. The shared rows use plain decimal numbers, whose text is the same either way. The comment in fieldValue_data() that says unreadable text reads as 1 has to say the minimum instead, and the description at the top should mention the range.

@@ -1,7 +1,8 @@
 // The first-card field on its own: what it reads, which keys it takes, its
-// steps and its arrows.
+// steps, its arrows and its range.
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -35,32 +36,48 @@
     void fieldKeyFilter();
     void fieldSteps_data();
     void fieldSteps();
+    void fieldRange();
+    void fieldSetValue_data();
+    void fieldSetValue();
+    void fieldLeaving_data();
+    void fieldLeaving();
     void fieldArrowsRepeat();
 };
 
 void SpinEditTest::fieldValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("1") << QStringLiteral("1") << 1;
-    // 5000 and -3 lie outside the 1 to 1000 that fieldValue() sets and still come back as typed,
-    // so reading must not clamp. Text that is no whole number, or one too large for an int, reads
-    // as 1.
-    QTest::newRow("5000 is read unclamped") << QStringLiteral("5000") << 5000;
-    QTest::newRow("plus sign") << QStringLiteral("+7") << 7;
-    QTest::newRow("minus sign") << QStringLiteral("-3") << -3;
-    QTest::newRow("empty") << QString() << 1;
-    QTest::newRow("abc") << QStringLiteral("abc") << 1;
-    QTest::newRow("+-") << QStringLiteral("+-") << 1;
-    QTest::newRow("12-3") << QStringLiteral("12-3") << 1;
-    QTest::newRow("decimal") << QStringLiteral("1.5") << 1;
-    QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999") << 1;
+    QTest::addColumn<int>("minimum");  // the maximum is always 1000
+    const auto row = [](const char* name, const char* text, int value, int minimum = 1) {
+        QTest::newRow(name) << QString::fromLatin1(text) << value << minimum;
+    };
+    row("1", "1", 1);
+    // 5000 and -3 lie outside the range from 1 to 1000 and still come back as typed, so reading
+    // must not clamp. Text that is no whole number, or one too large for an int, reads as the
+    // minimum.
+    row("5000 is read unclamped", "5000", 5000);
+    row("plus sign", "+7", 7);
+    row("minus sign", "-3", -3);
+    row("empty", "", 1);
+    row("abc", "abc", 1);
+    row("+-", "+-", 1);
+    row("12-3", "12-3", 1);
+    row("decimal", "1.5", 1);
+    row("beyond 32 bits", "99999999999", 1);
+    // With a minimum other than 1, a field that fell back to a fixed 1 would be caught.
+    row("empty, minimum 0", "", 0, 0);
+    row("abc, minimum -20", "abc", -20, -20);
+    row("decimal, minimum 5", "1.5", 5, 5);
+    row("beyond 32 bits, minimum 5", "99999999999", 5, 5);
+    row("3 is read unclamped, minimum 5", "3", 3, 5);
 }
 
 void SpinEditTest::fieldValue() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    SpinEdit field;
-    field.setRange(1, 1000);
+    QFETCH(int, minimum);
+    SpinEdit field;
+    field.setRange(minimum, 1000);
     field.setText(text);
     QCOMPARE(field.value(), value);
     QCOMPARE(field.text(), text);  // reading leaves the text as it is
@@ -139,9 +156,13 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("after");
-    const auto row = [](const char* start, const char* how, const char* after) {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    const auto row = [](const char* start, const char* how, const char* after, int minimum = 1,
+                        int maximum = 1000) {
         QTest::addRow("%s %s", start, how)
-            << QString::fromLatin1(start) << QString::fromLatin1(how) << QString::fromLatin1(after);
+            << QString::fromLatin1(start) << QString::fromLatin1(how) << QString::fromLatin1(after)
+            << minimum << maximum;
     };
     row("5", "Up", "6");
     row("5", "Down", "4");
@@ -160,14 +181,28 @@
     row("-7", "Up", "1");
     row("+-", "Up", "2");
     row("12-3", "Down", "1");
+    // Other ranges hold at their own ends, and unreadable text counts as their minimum: from -20
+    // to 20, "abc" steps up to -19.
+    row("-20", "Down", "-20", -20, 20);
+    row("-20", "Up", "-19", -20, 20);
+    row("0", "down arrow", "-1", -20, 20);
+    row("20", "up arrow", "20", -20, 20);
+    row("abc", "Up", "-19", -20, 20);
+    row("abc", "Down", "-20", -20, 20);
+    // 12 down is 11, which becomes 10. Clamping first would give 9.
+    row("3", "Down", "5", 5, 10);
+    row("12", "Down", "10", 5, 10);
+    row("7", "Up", "7", 7, 7);
 }
 
 void SpinEditTest::fieldSteps() {
     QFETCH(QString, start);
     QFETCH(QString, how);
     QFETCH(QString, after);
-    SpinEdit field;
-    field.setRange(1, 1000);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    SpinEdit field;
+    field.setRange(minimum, maximum);
     field.resize(73, 34);
     field.show();
     // The mouse rows click the middle of an arrow, so the field needs its size and an exposed
@@ -190,6 +225,73 @@
     QCOMPARE(field.text(), after);
 }
 
+void SpinEditTest::fieldRange() {
+    SpinEdit field;
+    QCOMPARE(field.minimum(), 1);
+    QCOMPARE(field.maximum(), 1000);
+    field.setRange(-20, 20);
+    QCOMPARE(field.minimum(), -20);
+    QCOMPARE(field.maximum(), 20);
+}
+
+void SpinEditTest::fieldSetValue_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("after");
+    const auto row = [](int minimum, int maximum, int value, int after) {
+        QTest::addRow("%d in %d to %d", value, minimum, maximum)
+            << minimum << maximum << value << after;
+    };
+    row(1, 1000, 0, 1);
+    row(1, 1000, 1, 1);
+    row(1, 1000, 37, 37);
+    row(1, 1000, 1000, 1000);
+    row(1, 1000, 1001, 1000);
+    row(-20, 20, -21, -20);
+    row(-20, 20, -5, -5);
+    row(-20, 20, 21, 20);
+}
+
+void SpinEditTest::fieldSetValue() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, after);
+    SpinEdit field;
+    field.setRange(minimum, maximum);
+    field.setText(QStringLiteral("abc"));  // must be replaced
+    field.setValue(value);
+    QCOMPARE(field.text(), QString::number(after));
+    QCOMPARE(field.value(), after);
+}
+
+// Leaving the field clamps to the same bounds as setValue().
+void SpinEditTest::fieldLeaving_data() {
+    fieldSetValue_data();
+}
+
+void SpinEditTest::fieldLeaving() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, after);
+    SpinEdit field;
+    field.setLocale(QLocale(QStringLiteral("C")));
+    field.setRange(minimum, maximum);
+    field.setText(QString());
+    const QString typed = QString::number(value);
+    // For digits and the minus sign, Qt::Key has the same values as the characters.
+    for (const QChar c : typed) {
+        SendKey(field.lineEdit(), Qt::Key(c.unicode()), QString(c));
+    }
+    QCOMPARE(field.text(), typed);  // kept as typed while the focus stays
+    // Sent by hand, so the test does not depend on its window becoming active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field.lineEdit(), &leave);
+    QCOMPARE(field.text(), QString::number(after));
+}
+
 void SpinEditTest::fieldArrowsRepeat() {
     SpinEdit field;
     for (QToolButton* arrow : {field.upButton(), field.downButton()}) {
